The test that an open file's mark leaves the engine's locks alone cannot catch the failure it is written for. It asks a child forked while this process has the file open, and that child inherits SQLite's in-memory record of the locks. It therefore reports the file as locked even if the system has dropped the lock. A question that fails outright also counts as "no".

The answers should come from a process that shares none of that state, and a failed question should fail the test. Please also cover holding a file steady: other processes can read it but not save to it, even after a copy is made through the open connection.

The check that matters most in AnOpenFileIsMarkedWithoutTouchingTheEnginesLocks is the one with the message "the writer's lock was dropped". It guards against a POSIX trap: when a process closes any descriptor of a file, the system drops all of that process's record locks on it. The test closes `second` and `first` while `writer` holds the write lock, then asks through `OtherProcessCanWrite` whether another process could take that lock.

The trouble is where the answer comes from. `OtherProcessCanWrite` calls `Spawn`, which forks at the moment of the question. By then this process already has the file open, and SQLite's Unix layer keeps a process-wide table with one entry per open file, recording the strongest lock held on it. The child gets a copy of that table along with the rest of the memory.

When the child opens the same path, SQLite finds the copied entry by device and inode. The entry says that a reserved lock is held through another handle, so `begin immediate` returns SQLITE_BUSY without asking the system. Record locks themselves are not inherited across `fork`, so the copied table and the system can disagree, and the table is what answers.

Take the failure the test is meant to catch: `first.Close()` drops the system's lock while `writer` is still inside its transaction. Under the present lines the child still reads "reserved" from the copied entry, gets SQLITE_BUSY and returns 1. `Wait(child) == 0` is then false, and `EXPECT_FALSE` passes. With a process that has no such entry, SQLite asks the system, gets the lock, the statement returns SQLITE_OK, the answer is yes, and the expectation fails as it should.

There is a second, smaller weakness in the same function. If `sqlite3_open` fails, the child returns 3, and every exit code except 0 becomes false. An expectation of false therefore passes when the question was never really put. Only SQLITE_BUSY means "somebody holds it", so any other error has to be reported as a failure.

The cure is to have the other process exist before the test opens the file. I add a class, `OtherProcess`, that forks in its constructor and then waits for questions about one path. In the mark test it is constructed just before `first`, so its copy of SQLite's state has no entry for this file. Every later lock it meets has to come from the system.

I considered two alternatives. Running a fresh program with `exec` would also give clean memory, but it needs a separate executable or a special mode of the test runner. Probing SQLite's lock bytes directly with `fcntl` would avoid the table too, but it ties the test to the engine's byte layout and no longer asks what matters, namely whether a program using SQLite could write. A process forked early keeps the real question and needs nothing outside this file.

A socket pair carries the conversation, one byte for the question and one for the answer. The path is fixed when the process starts, so it never has to be sent. The child closes the parent's end first, so when the destructor closes that end the child's `read` returns 0 and it exits with 0. The destructor waits for it and expects that code, so a helper that crashed or threw is noticed and no child is left behind.

If the helper does die early, the parent must not die with it. Writing to a socket whose peer is gone raises SIGPIPE, which would end the whole runner, so I send with `MSG_NOSIGNAL`. A failed send, a missing answer or the explicit failure answer all go through `ADD_FAILURE`. A failed start ends there as well, because the descriptor is then unusable or its peer already closed. No expectation of false can pass silently on such a failure.

The question about the mark moves to the same process. The facade documents that this program's own opens do not count for `CompanyFileOpenElsewhere`, so a forked copy of the program is a doubtful witness: it may inherit whatever the program remembers about its own opens. I keep the meaning as it is, where 1 is yes and anything else is no. The function can also answer 2 when it cannot tell, and I have no ground for demanding exactly 0 after the close.

With a dependable outside process, one more promise between processes can be pinned down. `whileFileSteady` is documented to hold the file's shared lock so that no program can commit meanwhile, while other readers go on. The new test stores the name 'Before', then inside the callback expects the other process to read successfully and to fail to save. The save is an ordinary autocommitted update of the name. In the rollback-journal mode it gets as far as needing the exclusive lock, and in write-ahead-log mode the writer's lock is documented to be held as well, so both give SQLITE_BUSY. The helper sets no busy timeout, so it answers at once instead of waiting for a lock that the caller holds.

The copy inside the callback is there for the same descriptor trap. `copyOpenFileTo` is documented to go through the open connection, and a copy that opened and closed the file itself would drop the shared lock. I therefore ask for the save again after the copy and expect a second refusal. The copy must hold 'Before'. Once the callback has returned, the same save must succeed and the original must read 'Other', which shows that the earlier refusals came from the lock and not from a broken statement.

That test deliberately does not ask whether the other process could begin writing during the hold. A shared lock allows a reserved lock beside it in the rollback-journal mode, but in write-ahead-log mode the writer's lock is held as well, so the answer would depend on the journal mode and not on the promise. What is promised is that nothing gets committed, and that is what I check.

`Spawn` itself stays as it is, because it suits work that does not depend on which locks the parent already has. Its comment gains a warning that a child inherits SQLite's record of this process's locks, since nothing in the call suggests it and the wrong use looks perfectly natural. The remaining expectations of the mark test keep their order and their messages, and only the process that answers them changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 
 // Runs `work` in a child process and gives its pid; the child's exit code is
 // what `work` answers. The child leaves through _exit, so nothing of the
-// test runner's own runs twice.
+// test runner's own runs twice. The child inherits what SQLite remembers of
+// this process's locks, so it cannot tell how a file that is open here looks
+// from outside: OtherProcess, below, can.
 template <typename Work> pid_t Spawn(Work work)
 {
     const pid_t pid = fork();
@@ -168,27 +171,96 @@
 
 namespace {
 
-// Whether another process could take the file's write lock at once.
-bool OtherProcessCanWrite(const std::string& path)
-{
-    const pid_t child = Spawn([&] {
+// A process that answers questions about one file, to be started before the
+// test opens that file: SQLite keeps a process's locks in its memory too, and
+// a child forked later would answer from its copy of that memory, whether or
+// not the system still holds the locks.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other process";
+            return;
+        }
+        pid_ = Spawn([&] {
+            close(ends[0]);
+            Question question{};
+            while (read(ends[1], &question, 1) == 1) {
+                const char answer = answerTo(question, path);
+                if (write(ends[1], &answer, 1) != 1) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    // The process leaves when this end of the socket pair closes.
+    ~OtherProcess()
+    {
+        if (end_ >= 0) {
+            close(end_);
+        }
+        if (pid_ > 0) {
+            EXPECT_EQ(Wait(pid_), 0) << "the other process failed";
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it can read the file at once.
+    bool canRead() { return ask(Question::Read); }
+    // Whether it could take the file's write lock at once.
+    bool canWrite() { return ask(Question::WriteLock); }
+    // Whether it could save the name 'Other' in the file at once.
+    bool savesName() { return ask(Question::SaveName); }
+    // Whether it is told that a program has the file open.
+    bool seesItOpen() { return ask(Question::SeenOpen); }
+
+private:
+    enum class Question : char { Read = 'r', WriteLock = 'w', SaveName = 's', SeenOpen = 'o' };
+    static constexpr char kYes = 'y';
+    static constexpr char kNo = 'n';
+    static constexpr char kFailed = 'f';
+
+    // Runs in the other process. Only a file held by somebody is a "no" of
+    // the engine; any other error is a failure.
+    static char answerTo(Question question, const std::string& path)
+    {
+        if (question == Question::SeenOpen) {
+            return CreateDatabaseClass().CompanyFileOpenElsewhere(path) == 1 ? kYes : kNo;
+        }
+        const char* sql = "select count(*) from database";
+        if (question == Question::WriteLock) {
+            sql = "begin immediate; rollback;";
+        } else if (question == Question::SaveName) {
+            sql = "update database set name = 'Other'";
+        }
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-            return 3;
-        }
-        const int rc = sqlite3_exec(db, "begin immediate; rollback;", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
-        return rc == SQLITE_OK ? 0 : 1;
-    });
-    return Wait(child) == 0;
-}
-
-// Whether another process is told that a program has the file open.
-bool OtherProcessSeesItOpen(const std::string& path)
-{
-    return Wait(Spawn([&] { return CreateDatabaseClass().CompanyFileOpenElsewhere(path) == 1 ? 0 : 1; })) ==
-           0;
-}
+        return rc == SQLITE_OK ? kYes : rc == SQLITE_BUSY ? kNo : kFailed;
+    }
+
+    bool ask(Question question)
+    {
+        char answer = kFailed;
+        if (send(end_, &question, 1, MSG_NOSIGNAL) != 1 || recv(end_, &answer, 1, 0) != 1 ||
+            answer == kFailed) {
+            ADD_FAILURE() << "the other process could not answer '" << static_cast<char>(question) << "'";
+        }
+        return answer == kYes;
+    }
+
+    int end_ = -1;
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -199,22 +271,23 @@
 TEST_F(ProcessesTest, AnOpenFileIsMarkedWithoutTouchingTheEnginesLocks)
 {
     const std::string path = pathFor("shared.db");
+    OtherProcess other(path);
     CompanyDatabase1095 first;
     ASSERT_TRUE(first.Init(path, false, true));
-    EXPECT_TRUE(OtherProcessSeesItOpen(path));
+    EXPECT_TRUE(other.seesItOpen());
     CompanyDatabase1095 second;
     ASSERT_TRUE(second.Init(path, false, true));
 
     RawDb writer(path);
     Exec(writer, "begin immediate");
     second.Close();
-    EXPECT_TRUE(OtherProcessSeesItOpen(path)) << "the first object still has it open";
+    EXPECT_TRUE(other.seesItOpen()) << "the first object still has it open";
     first.Close();
-    EXPECT_FALSE(OtherProcessSeesItOpen(path));
-    EXPECT_FALSE(OtherProcessCanWrite(path)) << "the writer's lock was dropped";
+    EXPECT_FALSE(other.seesItOpen());
+    EXPECT_FALSE(other.canWrite()) << "the writer's lock was dropped";
     Exec(writer, "update database set name = 'Kept'");
     Exec(writer, "commit");
-    EXPECT_TRUE(OtherProcessCanWrite(path));
+    EXPECT_TRUE(other.canWrite());
     EXPECT_EQ(Scalar(writer, "select name from database"), "Kept");
 }
 
@@ -243,3 +316,30 @@
     db.Close();
     EXPECT_FALSE(db.fileReplaced());
 }
+
+// While an object holds its file steady, other processes read it but save
+// nothing to it, also after a copy made through the object's connection: a
+// copy through a descriptor of the file, closed, would drop the lock.
+TEST_F(ProcessesTest, AFileHeldSteadyIsReadButNotSavedByAnotherProcess)
+{
+    const std::string path = pathFor("steady.db");
+    const std::string copy = pathFor("steady-copy.db");
+    OtherProcess other(path);
+    CompanyDatabase1095 db;
+    ASSERT_TRUE(db.Init(path, false, true));
+    RawDb file(path);
+    Exec(file, "update database set name = 'Before'");
+
+    EXPECT_TRUE(db.whileFileSteady([&] {
+        EXPECT_TRUE(other.canRead());
+        EXPECT_FALSE(other.savesName());
+        EXPECT_TRUE(db.copyOpenFileTo(copy));
+        EXPECT_FALSE(other.savesName()) << "the copy dropped the lock";
+    }));
+    EXPECT_EQ(Scalar(file, "select name from database"), "Before");
+    RawDb copied(copy);
+    EXPECT_EQ(Scalar(copied, "select name from database"), "Before");
+
+    EXPECT_TRUE(other.savesName()) << "the lock outlived the work";
+    EXPECT_EQ(Scalar(file, "select name from database"), "Other");
+}
